The controller tests check how a single colour change reaches the registered controls, but not what happens when several colours change inside one update of the colour set, or when another controller's colour set is copied in. Please cover both cases, including the order of the pushes and the independence of the copy, so that extra repaints or a shared set are noticed.

The test just above the display rules changes one colour and expects UpdateColorSet for edit and combo, with no Redraw. That describes a single setter call. An application that applies a whole scheme works differently: it either brackets its setters with BeginUpdate and EndUpdate on the colour set, or hands a complete set to SetColorSet. The colour set header documents that an update signals nothing until EndUpdate, which then signals one flat change, and that Assign also ends in one flat change. The summary at the top of this test file mentions neither route, so the result that the controls see deserves its own tests.

The interesting point is that the two routes change the kind of broadcast as well as the number of broadcasts. Without an update, setting FocusColor to clRed and then HotColor to clBlue gives two colour changes, so the log holds edit.UpdateColorSet and combo.UpdateColorSet twice and no Redraw. Inside an update, the log must stay empty after both setters. After EndUpdate it must hold OnColorSetChange, then UpdateColorSet for edit and combo, then Redraw for edit, combo and spin. The panel appears in neither list.

I write the event into the same log as the pushes instead of counting it in a separate integer. One comparison then settles both that the event fires once and that it comes before the pushes. It also avoids a lifetime problem: the controller belongs to the fixture and outlives the test body, so a handler that captures a local counter would hold a dangling reference while the controller is torn down. A handler that captures the fixture does not depend on any local variable.

For the copy, I take the source set from a second TKelUICtrl, because that is a real complete colour set and needs no separate construction. With FocusColor set to clRed on the source, SetColorSet must give the receiving controller clRed and send one round of UpdateColorSet and Redraw. SetColorSet probably goes through Assign, which would explain the single flat change, but the test states only the result. I then clear the log and set the source's FocusColor to clBlue. The receiver must still answer clRed and its controls must receive nothing. A controller that kept the source's pointer instead of copying would fail the colour check.

I leave out an update in which nothing changes, because the header does not say separately whether EndUpdate signals in that case, and a test should not settle that by accident. The controller itself needs no change, since both behaviours are already documented. The only other thing to adjust is the summary comment at the top, which lists the topics of the further tests and should name these two as well. I keep the expected pushes written out with Pushes in each test, so that a failure can be read without looking up a shared expectation.

@@ -2,9 +2,9 @@
  * Tests how TKelUICtrl pushes changes to the controls in its notify list. ControllerWithClients
  * registers one fake control of each kind, and all of them log into a shared list. Which push each
  * kind receives, and in what order, is read off that log. Further tests cover the order of the
- * event and the pushes, duplicate entries and entries that are not controls, controls destroyed
- * without being removed, suppression during loading, the controller's own destruction, blank rules
- * by type and the starting settings.
+ * event and the pushes, colour sets changed within an update or copied as a whole, duplicate
+ * entries and entries that are not controls, controls destroyed without being removed, suppression
+ * during loading, the controller's own destruction, blank rules by type and the starting settings.
  */
 #include "uisettings/KelQalUICtrl.h"
 
@@ -67,6 +67,35 @@
 TEST_F(ControllerWithClients, a_plain_colour_change_only_updates_colours) {
   fCtrl.ColorSet()->SetFocusColor(clRed);
   EXPECT_EQ(fLog, Pushes(QStringLiteral("UpdateColorSet"), {"edit", "combo"}));
+}
+
+// Nothing is sent while the colour set is being updated. The end of the update sends one flat
+// change for both colours, so the controls are redrawn although only colours changed.
+TEST_F(ControllerWithClients, a_colour_set_update_sends_one_flat_change_when_it_ends) {
+  fCtrl.SetOnColorSetChange([this](QObject *) { fLog << QStringLiteral("OnColorSetChange"); });
+  fCtrl.ColorSet()->BeginUpdate();
+  fCtrl.ColorSet()->SetFocusColor(clRed);
+  fCtrl.ColorSet()->SetHotColor(clBlue);
+  EXPECT_TRUE(fLog.isEmpty()) << fLog.join(QLatin1Char(' ')).toStdString();
+  fCtrl.ColorSet()->EndUpdate();
+  EXPECT_EQ(fLog, QStringList{QStringLiteral("OnColorSetChange")} +
+                      Pushes(QStringLiteral("UpdateColorSet"), {"edit", "combo"}) +
+                      Pushes(QStringLiteral("Redraw"), {"edit", "combo", "spin"}));
+}
+
+// SetColorSet copies the settings and sends one flat change. Later changes to the source set reach
+// neither the copy nor the controls.
+TEST_F(ControllerWithClients, a_copied_colour_set_sends_one_flat_change_and_stays_independent) {
+  TKelUICtrl source;
+  source.ColorSet()->SetFocusColor(clRed);
+  fCtrl.SetColorSet(source.ColorSet());
+  EXPECT_EQ(fCtrl.ColorSet()->FocusColor(), clRed);
+  EXPECT_EQ(fLog, Pushes(QStringLiteral("UpdateColorSet"), {"edit", "combo"}) +
+                      Pushes(QStringLiteral("Redraw"), {"edit", "combo", "spin"}));
+  fLog.clear();
+  source.ColorSet()->SetFocusColor(clBlue);
+  EXPECT_EQ(fCtrl.ColorSet()->FocusColor(), clRed);
+  EXPECT_TRUE(fLog.isEmpty()) << fLog.join(QLatin1Char(' ')).toStdString();
 }
 
 // Each of these setters sends Display to editors and combos only. Setting the same value a second
